The parser is incremental, yet the event table, the malformed-reference cases, the attribute-room limits and the end-of-input cases only run with the whole text read at once from UTF-16. A construct cut between two reads could lose an event or change its error code there without any test noticing. Please run the event, attribute-room and end-of-input cases through both readers, with full and very short reads, and the reference cases with short reads. The UTF-8 position test should also cover a text run spread over two reads. Expected results stay the same, and a failure should say how the text was read.

The parser takes its input through an `XmlReadFn`, which may hand over as little as one unit at a time, and `XmlParser` carries `pending`, `run_units` and `skip_space` from one step to the next for that reason. The tests I am looking at hardly touch that state. `EventsOfSmallDocuments` sets only `html` and `trim`, so `chunk` keeps its default of 0, which fills the buffer, and `utf8` keeps its default of false. These documents are far shorter than the default capacity of 256 units, so one read probably brings in the whole text.

The reference, attribute-room and end-of-input tests have the same limit. They set `html`, `entities` or `attr_capacity`, but not the way the text arrives. `BytePositionsCountUtf8` does switch between the two readers, but it fills the buffer in both cases, so the byte count of a text run never has to survive a second read.

What I want is a second dimension on cases that already exist, not new documents. The expected strings and codes describe the text, and nothing in the `XmlReadFn` contract lets the number of units per read change an event or its counters. The present expectations can therefore serve unchanged for every way of reading. That is also the strongest form of the check, because it compares against literal values and not against another run of the same parser.

I describe one way of reading as a small struct, `Delivery`, with the reader and the number of units per read. `kDeliveries` lists six of them: UTF-16 and UTF-8, each with 0, 1 and 3 units. A helper, `delivered`, copies an `XmlOptions` and sets its `utf8` and `chunk`, so each test keeps building its own options as it does now. The alternative is to add these two fields to every row of the tables, but that would multiply the rows without saying anything new about the documents.

The sizes 1 and 3 do different work. One unit per read ends a read at every place in the text, so it cuts every reference, tag and comment. Three units leave some constructs whole and cut others at uneven points. Zero stays in the list, so the check that runs today is still among the six.

The end-of-input test shows what this means in practice. For `<r>abc`, the present line makes one run with default options and expects the start of the document, `<r>`, the text `'abc'` at 3,3,1,1 and then code 13. With the new lines, the same string is expected six times. At three units per read the parser gets `<r>` and then `abc`, and at one unit the text arrives as `a`, `b` and `c` in separate reads. It must still be reported as one text event before the failure.

The malformed references gain from small reads too. Take `<r>a &amp`, which must give `XML_INCOMPLETE_ENTITY`. Today the parser most likely has all nine units in front of it when it meets the `&`. At three units per read they arrive as `<r>`, `a &` and `amp`, so the `&` is the last unit available at one point. The parser has to tell "more may come" from "the text is over", and only the second may produce the error.

In that reference test I vary only the chunk and keep the UTF-16 reader. Two of its rows contain a raw NUL unit, and whether the harness passes a NUL through its UTF-8 form intact still has to be checked. The rows concern what the parser does with units it has already received, so the read size is the dimension that matters. The event table sends well-formed and bad references through the UTF-8 reader anyway.

The attribute-room test has exact limits, which makes it a good place for this. `<a v="&f;"/>` needs 9 units of list: `v` and its NUL, `false` and its NUL, and the end. At capacity 8 the expected code is `XML_ATTRIBUTES_TOO_LONG`, and at 9 it is 0 with the event `<a v=false/>`. Today each capacity is tried once. With the new loop, three units per read happen to deliver `&f;` in one piece, while one unit per read cuts it after the `&` and again after the `f`. The limit must stay at 9 in both cases.

The second half of that test reuses two option objects, changing `attr_capacity` between four separate expectations. Wrapping each of them in its own loop would be clumsy, so I turn them into a small table, `bounds`, with the text, the mode, the capacity and the code. The four checks survive with the same values: `<a/>` passes at 1 and fails at 0, and `<a ab/>` in HTML mode passes at 7 and fails at 6. The comments explaining the terminator and the layout of the list move next to their rows.

The position test needs its own list of deliveries. Its text holds U+1F600, which is two units in UTF-16, and the reader contract allows a read to return nothing when the next character does not fit the room. I have not established how the harness copes with that at one unit per read, so I do not build a test on it. I also avoid sizes that would put the end of a read inside the surrogate pair.

Five units per read avoid both problems and still test something useful. The first read is `<r>` plus U+00E9 and U+20AC, and the second starts with the pair. The text run is thus spread over two reads, with 2 + 3 bytes in the first part and 4 in the second. The end tag must still be reported at unit 7 and byte 12, and the totals must still be 11 and 16. The end tag is also expected at index 3 of the events, so a run reported as two texts would fail the test as well.

With six runs per row, a bare mismatch would not tell anyone where to look. I add a helper, `shown`, which yields text such as ` utf8 chunk 1`, and append it to the failure messages where a `Delivery` is in use. The reference test prints its chunk directly. In the position test, the message goes on the `ASSERT_EQ` and on all three checks that follow it.

All of this rests on the parser already giving the same result for any read size, which its carried state is clearly meant to provide. CR LF is the case I would look at first if something failed, because one unit per read separates the CR from the LF in `a\r\nb\nc\rd`, and the line must still advance by 3 in total. The extra cost is small, since each document is a few dozen units at most and is parsed at most six times per case instead of once or twice.

@@ -5,6 +5,30 @@
 #include "tests/formats/xml/xml_harness.h"
 
 namespace {
+
+// How a text reaches the parser: through which reader, and how many units per
+// read (0 fills the buffer).
+struct Delivery {
+    bool utf8;
+    int32_t chunk;
+};
+
+// One unit per read ends a read at every place of a text; three leave some
+// constructs whole and cut others.
+const Delivery kDeliveries[] = {
+    {false, 0}, {false, 1}, {false, 3}, {true, 0}, {true, 1}, {true, 3},
+};
+
+XmlOptions delivered(XmlOptions o, const Delivery& d) {
+    o.utf8 = d.utf8;
+    o.chunk = d.chunk;
+    return o;
+}
+
+// For the failure messages.
+std::string shown(const Delivery& d) {
+    return std::string(d.utf8 ? " utf8" : " utf16") + " chunk " + std::to_string(d.chunk);
+}
 
 struct Case {
     const char* text;
@@ -69,22 +93,23 @@
         XmlOptions o;
         o.html = c.html;
         o.trim = c.trim;
-        EXPECT_EQ(xml_lines(xml_run(std::string(c.text), o)), c.expected)
-            << c.text << " html " << c.html << " trim " << c.trim;
+        for (const Delivery& d : kDeliveries)
+            EXPECT_EQ(xml_lines(xml_run(std::string(c.text), delivered(o, d))), c.expected)
+                << c.text << " html " << c.html << " trim " << c.trim << shown(d);
     }
 }
 
 TEST(XmlParser, BytePositionsCountUtf8) {
     // U+00E9, U+20AC, U+1F600: 2 + 3 + 4 bytes, 1 + 1 + 2 units.
     const std::u16string text = u"<r>\u00E9\u20AC\U0001F600</r>";
-    for (bool utf8 : {false, true}) {
-        XmlOptions o;
-        o.utf8 = utf8;
-        const XmlRun run = xml_run(text, o);
-        ASSERT_EQ(run.code, 0);
-        EXPECT_EQ(run.events[3], "</r> @7,12,0,1");
-        EXPECT_EQ(run.unit_pos, 11);
-        EXPECT_EQ(run.byte_pos, 16);
+    // Five units per read cut the run between U+20AC and the surrogate pair.
+    const Delivery deliveries[] = {{false, 0}, {false, 5}, {true, 0}, {true, 5}};
+    for (const Delivery& d : deliveries) {
+        const XmlRun run = xml_run(text, delivered(XmlOptions(), d));
+        ASSERT_EQ(run.code, 0) << shown(d);
+        EXPECT_EQ(run.events[3], "</r> @7,12,0,1") << shown(d);
+        EXPECT_EQ(run.unit_pos, 11) << shown(d);
+        EXPECT_EQ(run.byte_pos, 16) << shown(d);
     }
 }
 
@@ -116,7 +141,11 @@
     for (const CodeCase& c : cases) {
         XmlOptions o;
         o.html = c.html;
-        EXPECT_EQ(xml_run(c.text, o).code, c.code) << xml_to_utf8(c.text);
+        for (int32_t chunk : {0, 1, 3}) {
+            o.chunk = chunk;
+            EXPECT_EQ(xml_run(c.text, o).code, c.code)
+                << xml_to_utf8(c.text) << " chunk " << chunk;
+        }
     }
     // HTML mode keeps a refused reference as text: no NUL reaches the list.
     XmlOptions html;
@@ -138,24 +167,35 @@
         XmlOptions o;
         o.entities = table;
         o.attr_capacity = c.capacity;
-        const XmlRun run = xml_run(std::string("<a v=\"&f;\"/>"), o);
-        EXPECT_EQ(run.code, c.code) << c.capacity;
-        if (c.code == 0) {
-            EXPECT_EQ(run.events[1], "<a v=false/> @0,0,0,1");
+        for (const Delivery& d : kDeliveries) {
+            const XmlRun run = xml_run(std::string("<a v=\"&f;\"/>"), delivered(o, d));
+            EXPECT_EQ(run.code, c.code) << c.capacity << shown(d);
+            if (c.code == 0) {
+                EXPECT_EQ(run.events[1], "<a v=false/> @0,0,0,1") << shown(d);
+            }
         }
     }
-    // The list's terminator needs its unit too, also without attributes.
-    XmlOptions none;
-    none.attr_capacity = 1;
-    EXPECT_EQ(xml_run(std::string("<a/>"), none).code, 0);
-    none.attr_capacity = 0;
-    EXPECT_EQ(xml_run(std::string("<a/>"), none).code, XML_ATTRIBUTES_TOO_LONG);
-    XmlOptions html;
-    html.html = true;
-    html.attr_capacity = 7; // "ab", NUL, "ab", NUL, end
-    EXPECT_EQ(xml_run(std::string("<a ab/>"), html).code, 0);
-    html.attr_capacity = 6;
-    EXPECT_EQ(xml_run(std::string("<a ab/>"), html).code, XML_ATTRIBUTES_TOO_LONG);
+    const struct {
+        const char* text;
+        bool html;
+        int32_t capacity;
+        int code;
+    } bounds[] = {
+        // The list's terminator needs its unit too, also without attributes.
+        {"<a/>", false, 1, 0},
+        {"<a/>", false, 0, XML_ATTRIBUTES_TOO_LONG},
+        // "ab", NUL, "ab", NUL, end
+        {"<a ab/>", true, 7, 0},
+        {"<a ab/>", true, 6, XML_ATTRIBUTES_TOO_LONG},
+    };
+    for (const auto& b : bounds) {
+        XmlOptions o;
+        o.html = b.html;
+        o.attr_capacity = b.capacity;
+        for (const Delivery& d : kDeliveries)
+            EXPECT_EQ(xml_run(std::string(b.text), delivered(o, d)).code, b.code)
+                << b.text << " " << b.capacity << shown(d);
+    }
 }
 
 TEST(XmlParser, EndOfInputAndDepth) {
@@ -171,11 +211,15 @@
     for (const CodeCase& c : cases) {
         XmlOptions o;
         o.html = c.html;
-        EXPECT_EQ(xml_run(c.text, o).code, c.code) << xml_to_utf8(c.text) << " html " << c.html;
+        for (const Delivery& d : kDeliveries)
+            EXPECT_EQ(xml_run(c.text, delivered(o, d)).code, c.code)
+                << xml_to_utf8(c.text) << " html " << c.html << shown(d);
     }
     // Text before the missing end tag is delivered first.
-    const XmlRun run = xml_run(std::string("<r>abc"));
-    EXPECT_EQ(xml_lines(run), "^doc @0,0,0,1\n<r> @0,0,0,1\n'abc' @3,3,1,1\ncode 13\n");
+    for (const Delivery& d : kDeliveries)
+        EXPECT_EQ(xml_lines(xml_run(std::string("<r>abc"), delivered(XmlOptions(), d))),
+                  "^doc @0,0,0,1\n<r> @0,0,0,1\n'abc' @3,3,1,1\ncode 13\n")
+            << shown(d);
 }
 
 TEST(XmlParser, EndTagsMustCloseTheOpenElement) {
